The thumbs command keeps the same facts in several places, which makes it easy to break. The range checks and refusals for the budget and the thread count are written out twice. An input's key lives in three containers that must agree. Whether the batch is finished is tested twice per round, against a size held elsewhere. The image rate depends on looking up a result by its printed name.

Simplify this so that each of these is settled in one place. Accepted arguments, messages, output files, summary and exit status must stay as they are.

The command works today, so this is purely about structure. I see four pieces of knowledge that are each spelled out more than once: how a numeric option is checked and refused, which inputs exist and which are answered, when the batch is finished, and which outcome counts as an image. A change to any of them means finding every copy, and the compiler does not point out a copy that was missed.

I start with the options. The handlers for `--budget` and `--threads` have the same body: call `parseNumber`, refuse zero, refuse anything above a maximum, print a message that starts with "kvtool thumbs: bad", and return false. Only the target, the maximum and a few words differ. The `--box` handler has its own parser, but its refusal has the same form as the other two.

I split this into two small helpers. `refuseValue` prints the message and returns false, so a handler can use it as the right-hand side of an `||`. `countOption` builds a whole `CommandOption` for a number from 1 to a maximum. `--box` uses only the first helper, because a width and a height are not one number and `parseBox` already does that job. The 256 that stands in both the thread check and its message becomes `kMaxThreads`, next to `kMaxBudgetMB`, so the limit and the text cannot drift apart.

The texts must come out character for character. For `--budget 0`, the present handler prints "kvtool thumbs: bad budget '0' (MiB, 1 to 1048576)". In the new code `countOption` joins "MiB, ", "1 to " and the maximum, and `refuseValue` puts the result in the parentheses, which gives the same line. For `--threads 300`, the unit is empty and the line stays "kvtool thumbs: bad thread count '300' (1 to 256)". A value of 256 still passes, since the present check refuses only what is greater than 256 and the new one accepts what is less than or equal to it.

`countOption` is a template because the budget is a `std::uint64_t` and the thread count a `std::uint32_t`. I keep `parseNumber` working on the real target type, so a value too large for that type is still refused by the parse itself. Both constants have the type of their target, so the template argument deduces without a cast. The lambda holds the target by reference, as the present handlers hold `options`, and the target is a member of the same `options` object, which outlives the parsing.

The second piece is the bookkeeping of inputs. Today `runThumbsCommand` builds a `keys` vector and a `names` map, passes the map by value to `ConsoleListener`, and the listener adds a set of answered keys. The same key therefore sits in the vector, in the map and its copy, and finally in `m_answered`. The progress test then compares the size of the set in the listener with the size of the vector outside it, which is right only as long as the two describe the same batch.

One map in the listener is enough if it holds the inputs that still wait for an answer. `expect` enters a key with its file name, and the first real result takes the entry out with `extract`, which also hands over the name needed for the output path and the messages. A second result for that key finds nothing and is dropped, as the failed `insert` does today. The batch is finished when the map is empty. I considered a struct with key, path and name in a vector, but the listener is called with a key and would still need a lookup beside it.

`Canceled` needs care. The present condition tests it before the `insert`, so a cancelled result does not mark the key as answered. I keep that order by returning on `Canceled` before `extract` runs. If the two were swapped, a cancelled result would use up the entry, the real answer after it would be lost, and the batch would look finished too early. The two tests become separate statements, because this order matters more than saving a line.

The rest of `imageDataAvailable` checks for success twice, once to write the image and once to print the failure. I let the failure branch print and return, after which only the success path remains. A `Success` without an image is still counted and writes nothing, since the null check comes after the count. As an example, take a first input `a/x.jpg` that succeeds and a second input `b/y.txt` whose result is `Unsupported`. Both the present and the new lines write `000001-x.jpg.png` and print "y.txt: Unsupported" on standard error.

The third piece is the polling loop. Its condition asks whether answers are missing, and the same question comes again before the sleep, to avoid a pointless 5 ms pause after the last answer. The first test can never end the loop on entry: the command demands at least one file, and results arrive only from inside `handleImageData`. So the loop condition keeps only the stop signal, and a single `finished` test after each drain leaves the loop. The peak is still sampled after every drain, including the last one.

Interruption behaves the same. If the signal comes before the first drain, neither form of the loop runs its body. If it comes during a drain that also delivers the last answer, both forms leave the loop without sleeping, and the check after the loop, which I leave alone, still gives the interruption precedence. If it comes during the sleep, the next look at the condition ends the loop.

Filling the map moves into the loop that queues the files, so each key is formatted, announced and requested in one pass. It has to be announced before it is requested, and I say so at `expect`. This puts the formatting of the keys and the extraction of the file names inside the timed part, where they were not before. That work is tiny next to opening and identifying each file, which is already timed there, so I accept it rather than keep a second loop. The key format stays `%06zu` counted from 1, and the files are queued in the order given.

The fourth piece is the image count for the rate. The summary looks up "Success" in the counts by name, and its own comment admits that this relies on what `imageParseResultName` returns. If that wording ever changed, the rate would quietly become 0.0. The listener already knows when a result is `Image::Success`, so it counts images itself and the summary reads that number. I keep the counts by name for the printed list, because a map keyed by the enum would print the kinds in a different order: `Failed` comes before `Success` today, while the enum has `Success` first.

With the set gone, the include of `<set>` has no use here and goes too. `runThumbsCommand` keeps its signature, so its caller in the tool's main program is unaffected.

A test of the command should pin the refusals for `--budget 0`, `--budget 1048577`, `--threads 0`, `--threads 257` and a malformed box, each with its exact text and exit status 2. It should also run two files of the same name from different folders and expect two PNG files, then a mix of a readable picture and an undecodable file, checking the lines by kind and an exit status of 0. For the listener, the case worth having is a `Canceled` followed by a `Success` for one key, then a repeated `Success`, which must give a count of one.

@@ -29,7 +29,6 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace KvTool {
@@ -67,6 +66,28 @@
 
 // The largest memory budget taken, in MiB (1 TiB).
 constexpr std::uint64_t kMaxBudgetMB = std::uint64_t{1} << 20;
+// The largest number of producer threads taken.
+constexpr std::uint32_t kMaxThreads = 256;
+
+// Says on standard error why an option's value is refused. Always false, so that a handler can
+// return the call.
+bool refuseValue(const std::string& what, const std::string& text, const std::string& allowed)
+{
+    std::cerr << "kvtool thumbs: bad " << what << " '" << text << "' (" << allowed << ")\n";
+    return false;
+}
+
+// An option whose value is a whole number from 1 to `maximum`, kept in `target`. `unit` stands
+// before the range in the refusal, as in "MiB, 1 to 1048576".
+template <class T>
+CommandOption countOption(std::string_view name, const std::string& what, const std::string& unit, T maximum, T& target)
+{
+    const std::string allowed = unit + "1 to " + std::to_string(maximum);
+    return {name, true, [what, allowed, maximum, &target](const std::string& text) {
+                return (parseNumber(text, target) && target != 0 && target <= maximum) ||
+                       refuseValue(what, text, allowed);
+            }};
+}
 
 bool parseArguments(const std::vector<std::string>& args, Options& options)
 {
@@ -74,28 +95,11 @@
         flagOption("--preview", options.preview),
         {"--box", true,
          [&options](const std::string& text) {
-             if (!parseBox(text, options.boxWidth, options.boxHeight)) {
-                 std::cerr << "kvtool thumbs: bad box '" << text << "' (WIDTHxHEIGHT, each 1 to 16384)\n";
-                 return false;
-             }
-             return true;
+             return parseBox(text, options.boxWidth, options.boxHeight) ||
+                    refuseValue("box", text, "WIDTHxHEIGHT, each 1 to 16384");
          }},
-        {"--budget", true,
-         [&options](const std::string& text) {
-             if (!parseNumber(text, options.budgetMB) || options.budgetMB == 0 || options.budgetMB > kMaxBudgetMB) {
-                 std::cerr << "kvtool thumbs: bad budget '" << text << "' (MiB, 1 to " << kMaxBudgetMB << ")\n";
-                 return false;
-             }
-             return true;
-         }},
-        {"--threads", true,
-         [&options](const std::string& text) {
-             if (!parseNumber(text, options.threads) || options.threads == 0 || options.threads > 256) {
-                 std::cerr << "kvtool thumbs: bad thread count '" << text << "' (1 to 256)\n";
-                 return false;
-             }
-             return true;
-         }},
+        countOption("--budget", "budget", "MiB, ", kMaxBudgetMB, options.budgetMB),
+        countOption("--threads", "thread count", "", kMaxThreads, options.threads),
     };
     std::vector<std::string> paths;
     if (!parseCommandLine("thumbs", args, known, &paths))
@@ -157,44 +161,57 @@
 // Writes each image as it arrives and counts the results by kind.
 class ConsoleListener : public Image::ImageCacheEventHandler {
 public:
-    ConsoleListener(const Options& options, std::map<std::string, std::string> names)
-        : m_options(options), m_names(std::move(names))
-    {
-    }
+    explicit ConsoleListener(const Options& options) : m_options(options) {}
+
+    // Enters a key that waits for its answer; call it before the key is requested. `name` is the
+    // input's file name, for the output file and the messages.
+    void expect(const std::string& key, const std::string& name) { m_waiting.emplace(key, name); }
 
     void imageDataAvailable(Image::ImageCache&, const std::string& key, Image::EImageParseResult result,
                             const Image::ImageData* image) override
     {
-        // Canceled is tested first, so it does not mark the key as answered and a later result can
-        // still count. Any further result for an answered key is dropped, which keeps the counts
-        // at one per key.
-        if (result == Image::Canceled || !m_answered.insert(key).second)
-            return;
-        ++m_counts[Image::imageParseResultName(result)];
-        if (result == Image::Success && image) {
-            // The key keeps inputs of the same name apart: a/x.jpg and b/x.jpg become
-            // 000001-x.jpg.png and 000002-x.jpg.png.
-            const std::string path = m_options.outDir + "/" + key + "-" + m_names[key] + ".png";
-            if (!writePng(*image, path)) {
-                std::cerr << "kvtool thumbs: cannot write " << path << '\n';
-                // The image stays counted as a success; the failed write shows in the exit status.
-                m_writeFailed = true;
-            }
+        // Canceled leaves the key waiting, so a later result can still count.
+        if (result == Image::Canceled)
+            return;
+        // Any further result for an answered key finds no entry and is dropped, which keeps the
+        // counts at one per key.
+        const auto answered = m_waiting.extract(key);
+        if (answered.empty())
+            return;
+        const std::string& name = answered.mapped();
+        const std::string resultName = Image::imageParseResultName(result);
+        ++m_counts[resultName];
+        if (result != Image::Success) {
+            std::cerr << name << ": " << resultName << '\n';
+            return;
         }
-        if (result != Image::Success)
-            std::cerr << m_names[key] << ": " << Image::imageParseResultName(result) << '\n';
+        ++m_images;
+        if (!image)
+            return;
+        // The key keeps inputs of the same name apart: a/x.jpg and b/x.jpg become
+        // 000001-x.jpg.png and 000002-x.jpg.png.
+        const std::string path = m_options.outDir + "/" + key + "-" + name + ".png";
+        if (!writePng(*image, path)) {
+            std::cerr << "kvtool thumbs: cannot write " << path << '\n';
+            // The image stays counted as a success; the failed write shows in the exit status.
+            m_writeFailed = true;
+        }
     }
     void imageDataExpired(Image::ImageCache&, const std::string&) override {}
 
-    std::size_t answered() const { return m_answered.size(); }
+    // Whether every expected key has its answer.
+    bool finished() const { return m_waiting.empty(); }
+    std::size_t images() const { return m_images; }
     const std::map<std::string, std::size_t>& counts() const { return m_counts; }
     bool writeFailed() const { return m_writeFailed; }
 
 private:
     // Held by reference, so the Options must outlive the listener.
     const Options& m_options;
-    std::map<std::string, std::string> m_names;
-    std::set<std::string> m_answered;
+    // The file names of the inputs still without an answer, by key.
+    std::map<std::string, std::string> m_waiting;
+    // The number of Success results.
+    std::size_t m_images = 0;
     std::map<std::string, std::size_t> m_counts;
     bool m_writeFailed = false;
 };
@@ -227,32 +244,29 @@
     if (options.threads)
         cache.getPool().setThreadCount(options.threads);
 
-    std::map<std::string, std::string> names;
-    std::vector<std::string> keys;
+    ConsoleListener listener(options);
+    cache.setEventHandler(&listener);
+
+    // The clock starts before the files are identified, so the rate includes that reading.
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
         char key[32];
         std::snprintf(key, sizeof(key), "%06zu", i + 1);
-        keys.emplace_back(key);
-        names[key] = std::filesystem::path(options.files[i]).filename().string();
-    }
-    ConsoleListener listener(options, names);
-    cache.setEventHandler(&listener);
-
-    // The clock starts before the files are identified, so the rate includes that reading.
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        cache.addImage(keys[i], options.files[i], identify(options.files[i]));
-        cache.requestImageData(keys[i]);
+        listener.expect(key, std::filesystem::path(file).filename().string());
+        cache.addImage(key, file, identify(file));
+        cache.requestImageData(key);
     }
     std::uint64_t peakUsed = 0;
-    while (listener.answered() < keys.size() && !StopSignals::interrupted().load()) {
+    while (!StopSignals::interrupted().load()) {
         cache.handleImageData();
         // Sampled after each drain, so a peak between two drains goes unseen.
         peakUsed = std::max(peakUsed, cache.getUsedBytes());
-        // Checked again so that the last answer is not followed by a needless sleep that would
-        // count in the time.
-        if (listener.answered() < keys.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Tested before the sleep, so that the last answer is not followed by a needless one that
+        // would count in the time.
+        if (listener.finished())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A signal wins even if the last answer came with it: no summary is printed, and the PNG files
@@ -264,9 +278,8 @@
 
     for (const auto& [kind, count] : listener.counts())
         std::cout << kind << ": " << count << '\n';
-    // The lookup relies on imageParseResultName giving "Success" for that result. With 30 images
-    // in 1.5 seconds the rate prints as 20.0.
-    const std::size_t images = listener.counts().count("Success") ? listener.counts().at("Success") : 0;
+    // With 30 images in 1.5 seconds the rate prints as 20.0.
+    const std::size_t images = listener.images();
     std::cout << std::fixed << std::setprecision(1) << "images per second: " << (seconds > 0 ? images / seconds : 0.0)
               << '\n'
               << "seconds: " << std::setprecision(3) << seconds << '\n'
